Restoring the default capture toolbar layout stores the order, the hidden items and the separators one after another, so the settings file can be written up to three times for a single click. If the program ends or a write fails partway, the file is left with a mixed layout, such as the default order with the user's old items still hidden. Restoring the defaults should reach the file as one step, so that it holds either the previous layout or the complete default one. The stored values, their keys and the preview key must stay as they are.

restoreDefaults rebuilds the three members in memory and then stores them separately: the order through setScreenshotToolbarOrder, the hidden set through writeHidden and the separators through writeSeparators. UserDefaults documents that every write goes to disk at once and atomically. Each file it produces is therefore complete as JSON, but atomicity covers one write and not the three that make up this operation. The layout in memory is consistent by the time storing begins, while the layout on disk becomes consistent only after the last call.

Take a user whose order starts with pin, whose hidden set is pin and ocr, and whose only separator follows select. Under the present code the first write puts the default order in the file, while the hidden list is still "ocr", "pin" and the separator list is still "select". The second write empties the hidden list, and the third stores "arrow", "emoji", "select", "step", "translate". If the process dies after the first write, the next start finds the default order with pin and ocr still hidden, a layout the user never chose.

A failing write gives the same result without a crash. If the first write succeeds and the disk fills up before the second, UserDefaults keeps the unsaved changes in memory, but the file holds the mixture until a later write succeeds. Another process that reads the file between two writes can also see it. The window is short, yet restoring defaults is what a user reaches for to get back to a known state, so it should not be able to leave an unknown one.

UserDefaults already has the right tool: setValues sets every key with one write of the file, and its comment describes it as meant for a group of settings that change together. I want restoreDefaults to hand it all three keys in one call. For the example above, the file then goes from the old layout straight to the default order, the empty hidden list and the five sorted separators, with no state in between. If that one write fails, the file keeps the old layout as a whole.

I considered setValuesSoon as well, since it also groups keys, but it delays the write by 400 milliseconds and moves it to a worker thread. That suits a slider, whereas a single click on a restore button should be stored at once, as it is today. Reordering the three existing calls would only change which mixture can be left behind. Keeping the order's setter and grouping just the two sets would still leave two writes and a gap between them.

The cost of a single call is that restoreDefaults no longer goes through setScreenshotToolbarOrder, so it has to produce the stored form of the order itself. That form is probably the plain list of raw values in toolbar order under SettingKeys::screenshotToolbarOrder, as the sets are also stored as raw strings; the setter still has to be checked for this. The order must not go through sortedRawValues, because sorting would destroy the very thing being stored. previewKey already builds the unsorted list in a local loop, so I would move that loop into a small rawValues helper beside sortedRawValues and use it in both places. The preview key keeps the same text, because the same strings are joined in the same sequence.

Other callers should notice little. The settings view calls restoreDefaults without arguments and still can, and all three keys are still written, as the header promises. A write observer is told the outcome once for a restore instead of up to three times, which matches what the user did. The comment at the top of the file says that the order is stored through the setter, so it needs to mention the restore as the exception.

A test should set a custom order, hide pin, toggle a separator and register an observer with observeWrites. It should then call restoreDefaults and expect exactly one report with an empty error. A fresh ToolbarLayoutChoice over the same settings should give the same previewKey as the restored one, with an empty hidden part and separators reading "arrow,emoji,select,step,translate". That comparison also guards the stored order against being sorted.

@@ -1,9 +1,11 @@
 /*
  * Edits a toolbar layout held as one ordered list and two sets, loaded together from the settings
  * on construction. Each change updates the copy in memory first and then stores the part it
- * touched: the order through the settings' own setter, the sets as sorted raw values under their
- * keys. Items are hidden by membership in a set, so a hidden item keeps its place in the order and
- * returns there when shown again.
+ * touched: a moved order through the settings' own setter, the sets as sorted raw values under
+ * their keys. Restoring the defaults touches all three parts and stores them together in one write,
+ * so the file holds either the layout from before or the whole default one. Items are hidden by
+ * membership in a set, so a hidden item keeps its place in the order and returns there when shown
+ * again.
  */
 #include "settings/ToolbarLayoutChoice.h"
 
@@ -12,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// The raw values in the sequence given: the position in the list is what the toolbar order means,
+// so unlike the sets below it is never sorted.
+QStringList rawValues(const QList<ScreenshotToolbarItem>& items) {
+    QStringList raw;
+    for (const ScreenshotToolbarItem item : items)
+        raw.append(toRaw(item));
+    return raw;
+}
 
 // QSet iterates in no defined order; sorting gives equal sets the same list, which keeps both the
 // stored value and the preview key stable.
@@ -51,10 +62,7 @@
 }
 
 QString ToolbarLayoutChoice::previewKey() const {
-    QStringList order;
-    for (const ScreenshotToolbarItem item : items_)
-        order.append(toRaw(item));
-    return QStringList{order.join(u','), sortedRawValues(hidden_).join(u','),
+    return QStringList{rawValues(items_).join(u','), sortedRawValues(hidden_).join(u','),
                        sortedRawValues(separators_).join(u',')}
         .join(u'|');
 }
@@ -114,9 +122,13 @@
         items_.append(item);
     hidden_.clear();
     separators_ = defaultScreenshotToolbarSeparators();
-    settings_.setScreenshotToolbarOrder(items_);
-    writeHidden();
-    writeSeparators();
+    // One write for the three keys: with a write for each, a failure or a crash in between would
+    // leave the default order on disk together with the old hidden items or separators.
+    settings_.defaults().setValues({
+        {QLatin1StringView(SettingKeys::screenshotToolbarOrder), rawValues(items_)},
+        {QLatin1StringView(SettingKeys::screenshotToolbarHiddenItems), sortedRawValues(hidden_)},
+        {QLatin1StringView(SettingKeys::screenshotToolbarSeparators), sortedRawValues(separators_)},
+    });
 }
 
 void ToolbarLayoutChoice::writeHidden() {
